Several library browse tests keep their cases in local tables of unnamed or one-off structs and check them in a loop. When a table-list case fails, the report gives the shared loop line and `c.selection`, not the dialog concerned. The substructure code cases also report a shared line, and a reader has to match struct members to values to see what is expected. The check that opening a bad library returns nothing does not say which path failed. Each of these cases should read as a plain statement and identify itself on failure, with the same inputs and expected results as today.

Three tests here follow the same older pattern: declare a struct inside the test, fill a C array of it, then run one `EXPECT_EQ` over the array. That pattern pays off when the loop body does real work. Here the body is a single comparison, so the struct, its member names and the loop are all overhead around a call and its expected value.

The cost is clearest in the table-list test. Its assertion is `LibraryTables(*db, c.selection)` against `c.tables`, with no message attached. If the `TableSelection::Manager` case loses "单箱多室", GoogleTest prints the expression with `c.selection` in it, the two lists, and the line of the `for`. The reader has to compare the printed list with the array to learn that the Manager case failed. With the call written out, the same failure prints `LibraryTables(*db, TableSelection::Manager)` and points at the line that holds that case's expected list.

The test of code names is a little better off, because it streams `c.table` into the failure. Its line number is still shared by six cases, and the expression reads `SubstructureCodeNames(c.table)`. For the input "6958" the expected text is "沉井基础". Under the present lines a wrong result prints "6958" as a trailing message; under the new lines the printed expression is `SubstructureCodeNames("6958")` itself, so no message is needed. The two remarks, about 无 at cap, body and connection and about the digit 0, stay beside the cases they explain.

The round-trip test has the heaviest table: four pointer members declared on one line, and an expected value assembled by six concatenations. I write each case as `SubstructureCodeNames(SubstructureCode(...))` compared with the joined text. For "1类台帽", "肋板式台身", "桩帽" and "U台扩大基础(趾板式)", both forms expect "1类台帽、肋板式台身、桩帽、U台扩大基础(趾板式)". Spelling that text out repeats the names, but it shows the separator and the order directly instead of having the test build them. One detail goes: the intermediate code is no longer streamed into a failure. I accept that, because the four type names now appear in the printed expression and the names shown for the code appear as the actual value, which is usually enough to tell which position went wrong.

I consider two alternatives. Adding `<< c.something` to the loops would identify cases, but `TableSelection` is an enum class without a printed name, so I would need yet another member or a conversion just for the message. Value-parameterised tests would give every case its own name, but they need a fixture class, an instantiation and a name generator for three, six and three one-line comparisons. Plain assertions need none of that.

The test for files that are no library is different, and I keep its loop. Each pass needs a new `ScriptedPrompter`, and two checks run on it, so unrolling would duplicate real steps. Its message check already includes the path, because the expected text is built from `bad`. The `nullptr` check does not: it prints only the variable name. Streaming `bad` there closes that gap, so a wrongly opened NOTES.BCL and a wrongly opened MISSING.BCL can be told apart.

There is one syntactic point to watch. `EXPECT_EQ` is a macro, and a braced list with commas is split into several macro arguments unless it is parenthesised, so each expected `Texts{...}` goes inside its own parentheses. The commas inside the `SubstructureCode` call are already protected by the call's parentheses. The comparison of a `std::string` with a string literal is of the same kind as the present one with a `const char*` member.

What must hold afterwards is that coverage is identical: three selections, six table names including "简支T梁" and "12345", and three round trips, all with the values they have now. The assertions remain non-fatal `EXPECT_EQ` checks, so one failing case still lets the following ones run, as in the loops. Nothing outside these tests is affected, and no new header is needed.

@@ -38,15 +38,9 @@
     CreateTable(*db, "单箱多室", {{"位置", "TEXT(255)"}});
     db->Execute("CREATE INDEX ix ON [1111]([帽梁])");
     db->Execute("ANALYZE");  // leaves SQLite's own sqlite_stat1 in the file
-    struct Case {
-        TableSelection selection;
-        Texts tables;
-    } cases[] = {
-        {TableSelection::View, {"1111", "简支空心板"}},
-        {TableSelection::Manager, {"1111", "单箱单室", "单箱多室", "简支空心板"}},
-        {TableSelection::Chooser, {"单箱单室", "单箱多室"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LibraryTables(*db, c.selection), c.tables);
+    EXPECT_EQ(LibraryTables(*db, TableSelection::View), (Texts{"1111", "简支空心板"}));
+    EXPECT_EQ(LibraryTables(*db, TableSelection::Manager), (Texts{"1111", "单箱单室", "单箱多室", "简支空心板"}));
+    EXPECT_EQ(LibraryTables(*db, TableSelection::Chooser), (Texts{"单箱单室", "单箱多室"}));
 }
 
 TEST_F(LibraryBrowseTest, EntryListsCaptionFamiliesAndNameOtherColumnsByField) {
@@ -107,37 +101,24 @@
 // A code maps back digit by digit. "无" members are dropped, so 6958 shows only 沉井基础. Table names
 // that are not four-digit codes, such as 简支T梁 and 12345, give empty text.
 TEST(SubstructureCodeNames, NameTheFourMembersOfACode) {
-    const struct {
-        const char* table;
-        const char* names;
-    } cases[] = {
-        {"1221", "1类墩帽、圆形截面柱式墩身、系梁、单排桩基础"},
-        {"5834", "2类台帽、U型桥台台身、1类承台、台阶形扩大基础"},
-        {"6958", "沉井基础"},  // 无 at cap, body and connection
-        {"1950", "1类墩帽、未知"},  // a digit 0 stands for a type name the library did not know
-        {"简支T梁", ""},
-        {"12345", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SubstructureCodeNames(c.table), c.names) << c.table;
+    EXPECT_EQ(SubstructureCodeNames("1221"), "1类墩帽、圆形截面柱式墩身、系梁、单排桩基础");
+    EXPECT_EQ(SubstructureCodeNames("5834"), "2类台帽、U型桥台台身、1类承台、台阶形扩大基础");
+    EXPECT_EQ(SubstructureCodeNames("6958"), "沉井基础");  // 无 at cap, body and connection
+    EXPECT_EQ(SubstructureCodeNames("1950"), "1类墩帽、未知");  // a digit 0 stands for a type name the library did not know
+    EXPECT_EQ(SubstructureCodeNames("简支T梁"), "");
+    EXPECT_EQ(SubstructureCodeNames("12345"), "");
 }
 
 // SubstructureCode and SubstructureCodeNames must round-trip: the names shown for a code, joined
 // with 、, equal the names it was made from.
 TEST(SubstructureCodeNames, AgreeWithTheCodeTheWriterGivesEachName) {
     // The writer makes a code from the type names; the names shown for that code must be the same ones.
-    const struct {
-        const char *cap, *body, *connection, *foundation;
-    } members[] = {
-        {"3类墩帽", "多边形截面薄壁墩身", "2类承台", "梅花形桩基础"},
-        {"1类台帽", "肋板式台身", "桩帽", "U台扩大基础(趾板式)"},
-        {"2类墩帽", "尖端形截面实体式墩身", "系梁", "多排桩基础"},
-    };
-    for (const auto& m : members) {
-        const std::string code = SubstructureCode(m.cap, m.body, m.connection, m.foundation);
-        EXPECT_EQ(SubstructureCodeNames(code),
-                  std::string(m.cap) + "、" + m.body + "、" + m.connection + "、" + m.foundation)
-            << code;
-    }
+    EXPECT_EQ(SubstructureCodeNames(SubstructureCode("3类墩帽", "多边形截面薄壁墩身", "2类承台", "梅花形桩基础")),
+              "3类墩帽、多边形截面薄壁墩身、2类承台、梅花形桩基础");
+    EXPECT_EQ(SubstructureCodeNames(SubstructureCode("1类台帽", "肋板式台身", "桩帽", "U台扩大基础(趾板式)")),
+              "1类台帽、肋板式台身、桩帽、U台扩大基础(趾板式)");
+    EXPECT_EQ(SubstructureCodeNames(SubstructureCode("2类墩帽", "尖端形截面实体式墩身", "系梁", "多排桩基础")),
+              "2类墩帽、尖端形截面实体式墩身、系梁、多排桩基础");
 }
 
 TEST_F(LibraryBrowseTest, OverviewLeavesOutATableItCannotReadRatherThanCountingItAsEmpty) {
@@ -156,7 +137,7 @@
     // the path. The text file is left unchanged.
     for (const std::string& bad : {text, dir.file("MISSING.BCL")}) {
         ui::ScriptedPrompter prompt;
-        EXPECT_EQ(OpenLibraryForBrowsing(bad, prompt), nullptr);
+        EXPECT_EQ(OpenLibraryForBrowsing(bad, prompt), nullptr) << bad;
         EXPECT_EQ(prompt.texts(), Texts{bad + " 不是合法的构件库文件"});
     }
     EXPECT_EQ(testing_support::ReadBytes(text), "not a database");
